Several checks of the MultiClock tests pass even if the control does nothing, because the expected state is already there before the action. Stored "0" and "maybe" for Enabled are read into a stopped control, the 03:00:00 hour hand is drawn over an identical 15:00:00 one, and a refused BackStyle is compared with its default.

Make these checks fail when the control ignores or misreads its input. Cover the stored entries, missing keys, the hour hand, the refused BackStyle, the shown digits and a click on a stopped control. The control stays unchanged.

The weakness is the same in several tests: the property or picture under test already holds the expected result before the action runs. An assertion in that position cannot separate a control that does the right thing from one that does nothing. The test looks like coverage, yet a regression in the guarded behaviour would go through.

The stored-entry table shows it best. Every case starts from one fixed set of values: 7, 7, true, 2, 10 and false for Enabled. The table then expects 0 for Enabled = "0" and also 0 for Enabled = "maybe". The first means the text is read as false, the second that the text is refused. From a stopped control both outcomes give the same number, so neither case proves what its comment claims.

With concrete values, suppose ReadProperties treated "maybe" as false instead of refusing it. Under the present lines Enabled starts false, ends false, and the comparison of 0 with 0 passes. If the same entry is also read into a running control, a correct refusal leaves 1, while the wrong reading gives 0 and the check fails. AutoRedraw = "True" has the mirrored problem: it starts true and expects 1, so refusing the text would pass as well.

Flipping the starting value of Enabled alone would not be enough. "0" and "maybe" would then become meaningful, but the stored "-1", which has to turn false into true, would lose its meaning, as would the empty string and the empty QVariant that read as the default true. For a boolean, any single start hides one of the two results. I therefore read each entry into two controls whose six properties all differ from one another, one stopped and one running.

With two starts, a refusal can no longer be written as a fixed number, because the value left behind depends on the start. The table should say directly that an entry is refused, and the check should then compare with what the property held before the read. A std::optional<double> expresses this well: a value means the entry is read and both controls end there, and std::nullopt means it is refused. It needs only the standard optional header.

The numeric cases gain clarity too. Today BorderStyle = 70000 expects 7, and the reader has to remember that 7 is the starting value. Marked as refused, it has to leave 7 in the first control and -3 in the second. The entry " 12 " has to give 12 in both. The values the table already expects for accepted entries stay exactly as they are, so no existing expectation is loosened. The failure trace should also say whether the control was running or stopped, since a case now runs twice.

Missing keys have a similar gap. The control read from text has only BorderStyle moved off its default, to 7, before a bag without that key is read. BackStyle, AutoRedraw and Longitude are equally absent from that bag, but they are neither moved nor checked. The interface says that a missing entry gives the default, so I set all four away from their defaults and expect 0, 0, false and 0 afterwards.

Enabled needs its own control there, because the text bag does contain an Enabled entry. Its default is true, so the case that can fail is a stopped control reading an empty bag, after which Enabled has to be true. A new control would already be running and would prove nothing.

The hour hand check draws 15:00:00, confirms the end at (2700, 1800), then draws 03:00:00 and expects the same point. Equal positions are the purpose of the check, but a second draw that left the hand alone would satisfy it. A draw at 09:00:00 in between moves the end to (900, 1800), which is worth asserting in its own right. The return to 2700 then has to come from the 03:00:00 draw.

The digit test has two blind spots. It draws only 19:07:48, so it never watches a shown digit change from one known glyph to another. It also compares cacheKey values alone, and null pixmaps all have the key 0. If the glyph store and the shown labels were both empty, every comparison would be 0 against 0 and would pass. Two stored digits sharing one picture would likewise hide a mix-up between them.

I first require the ten stored pixmaps to be non-null and to have different keys. After that I draw 19:07:48 and 23:56:10. The second time wants 2, 3, 5, 6, 1, 0 where the first wants 1, 9, 0, 7, 4, 8, so every position has to change. Together the two times use all ten digits, which means each stored glyph is expected on display once at least. Comparing pixels here would be a weaker choice, since the point of the test is that the stored picture is shared.

For the out-of-range integers, BorderStyle sits at -32768 before 70000 is refused, so that check already has some force. BackStyle sits at 0, its default, when -40000 arrives. A setter that silently reset the field to 0 would pass. Setting BackStyle to 5 before the signal spy is created makes "keeps its value" a real statement, and the spy still has to stay empty because only the two refused writes follow it.

The click test claims in a comment that the control neither stops nor starts, but it looks only at a running control, so only the stopping half is tested. Stopping the control and clicking the face once more covers the other half: Enabled has to stay false. The count of Click has to rise from 2 to 3, which also shows that the click reached the stopped control, without which an unchanged Enabled would mean little.

All the expected values come from the interface's documented behaviour or from expectations already present, so the control itself needs no change. The one point to confirm is that "0" and "True" really are converted when they start from the opposite value. The table already intends that, and "false" is already expected to convert from a running control, so it probably holds. If it did not, the sharper case would be exposing a fault that today's table conceals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "clockctl/glyphgeometry.h"
@@ -119,6 +120,10 @@
     const QPointF hour15 = handEnd("LineHour");
     EXPECT_NEAR(hour15.x(), 2700, 0.01);
     EXPECT_NEAR(hour15.y(), 1800, 0.01);
+    // The hand turns to 9 in between, so that a 03:00:00 draw leaving it alone cannot pass.
+    drawAt(at(2000, 1, 1, 9, 0, 0));
+    EXPECT_NEAR(handEnd("LineHour").x(), 900, 0.01);
+    EXPECT_NEAR(handEnd("LineHour").y(), 1800, 0.01);
     drawAt(at(2000, 1, 1, 3, 0, 0));
     EXPECT_NEAR(handEnd("LineHour").x(), hour15.x(), 0.01);
     EXPECT_NEAR(handEnd("LineHour").y(), hour15.y(), 0.01);
@@ -155,11 +160,33 @@
     const QList<QLabel*> shown = indexed("imgSID");
     ASSERT_EQ(store.size(), 10);
     ASSERT_EQ(shown.size(), 6);
-    drawAt(at(2000, 1, 1, 19, 7, 48));
-    const int want[6] = {1, 9, 0, 7, 4, 8};
-    // Matching cacheKey shows each shown pixmap is the stored glyph for that digit of 19:07:48,
-    // shared rather than redrawn.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i]->pixmap().cacheKey(), store[want[i]]->pixmap().cacheKey()) << i;
+    // The store holds ten different pictures: null pixmaps all have the key 0, and a picture
+    // shared by two digits would hide a wrong digit from the comparison below.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_FALSE(store[d]->pixmap().isNull()) << d;
+        for (int e = 0; e < d; ++e) {
+            EXPECT_NE(store[d]->pixmap().cacheKey(), store[e]->pixmap().cacheKey()) << d << " and " << e;
+        }
+    }
+    struct Case {
+        QTime time;
+        int want[6];
+    };
+    // Every position changes its digit from the first time to the second, and the two times
+    // together show all ten digits.
+    const Case cases[] = {
+        {QTime(19, 7, 48), {1, 9, 0, 7, 4, 8}},
+        {QTime(23, 56, 10), {2, 3, 5, 6, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        drawAt(QDateTime(QDate(2000, 1, 1), c.time));
+        // Matching cacheKey shows each shown pixmap is the stored glyph for that digit of the
+        // time, shared rather than redrawn.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shown[i]->pixmap().cacheKey(), store[c.want[i]]->pixmap().cacheKey()) << i;
+        }
+    }
 }
 
 TEST_F(ClockFixture, SettersNotifyAndNeverRedraw) {
@@ -226,13 +253,14 @@
     EXPECT_EQ(clock->property("ZoneTime").toDouble(), double(5.55f));
     EXPECT_TRUE(clock->setProperty("BorderStyle", -32768));
     EXPECT_EQ(clock->BorderStyle(), -32768);
+    EXPECT_TRUE(clock->setProperty("BackStyle", 5));
     QSignalSpy spy(clock.get(), &MultiClock::PropertyChanged);
-    // Values outside qint16 are refused: both fields keep their values (-32768 and the default 0)
-    // and no PropertyChanged is emitted.
+    // Values outside qint16 are refused: both fields keep their values (-32768 and 5, neither of
+    // them the default) and no PropertyChanged is emitted.
     clock->setProperty("BorderStyle", 70000);
     clock->setProperty("BackStyle", -40000);
     EXPECT_EQ(clock->BorderStyle(), -32768);
-    EXPECT_EQ(clock->BackStyle(), 0);
+    EXPECT_EQ(clock->BackStyle(), 5);
     EXPECT_TRUE(spy.isEmpty());
 
     // Enabled is the running state of Timer1.
@@ -291,13 +319,26 @@
     text.set("ZoneTime", QStringLiteral("-3.5"));
     text.set("Enabled", QStringLiteral("false"));
     MultiClock fromText;
-    // BorderStyle has no entry in this bag, so reading returns it from 7 to its default 0. The
-    // text "-3.5" and "false" convert to their typed values.
+    // The four properties set here have no entry in this bag, so reading returns each of them to
+    // its default. The text "-3.5" and "false" convert to their typed values.
     fromText.SetBorderStyle(7);
+    fromText.SetBackStyle(7);
+    fromText.SetAutoRedraw(true);
+    fromText.SetLongitude(10);
     fromText.ReadProperties(&text);
     EXPECT_EQ(fromText.BorderStyle(), 0);
+    EXPECT_EQ(fromText.BackStyle(), 0);
+    EXPECT_FALSE(fromText.AutoRedraw());
+    EXPECT_EQ(fromText.Longitude(), 0.0f);
     EXPECT_EQ(fromText.ZoneTime(), -3.5f);
     EXPECT_FALSE(fromText.Enabled());
+
+    // Enabled defaults to true, so a missing entry starts a stopped control.
+    horadial::MemoryPropertyBag empty;
+    MultiClock stopped;
+    stopped.SetEnabled(false);
+    stopped.ReadProperties(&empty);
+    EXPECT_TRUE(stopped.Enabled());
 }
 
 // A stored entry is checked like the setter checks the value: one that does
@@ -307,48 +348,60 @@
     struct Case {
         const char* key;
         QVariant stored;
-        double expected;  // read back through the Qt property; booleans as 0 and 1
-    };
-    // An entry that does not fit leaves the set-up value in place (7, true, 2), which is why every
-    // field starts off its default. The " 12 " case is trimmed and accepted, and 2.5 is refused as
-    // not whole. An empty entry reads as the default. For Enabled, which starts false, "-1" reads
-    // true while "maybe" is refused and stays 0. 1e300 does not fit a float and leaves 2.
+        std::optional<double> expected;  // booleans as 0 and 1; nullopt: the entry is refused
+    };
+    // The " 12 " case is trimmed and accepted, and 2.5 is refused as not whole. An empty entry
+    // reads as the default. For Enabled, "-1" reads true while "maybe" is refused.
     const Case cases[] = {
-        {"BorderStyle", 70000, 7},  // not wrapped to 4464
-        {"BorderStyle", QStringLiteral("70000"), 7},
-        {"BorderStyle", -40000, 7},
-        {"BorderStyle", 2.5, 7},
+        {"BorderStyle", 70000, std::nullopt},  // not wrapped to 4464
+        {"BorderStyle", QStringLiteral("70000"), std::nullopt},
+        {"BorderStyle", -40000, std::nullopt},
+        {"BorderStyle", 2.5, std::nullopt},
         {"BorderStyle", -32768, -32768},
         {"BorderStyle", QStringLiteral(" 12 "), 12},
-        {"BackStyle", QStringLiteral("wide"), 7},
+        {"BackStyle", QStringLiteral("wide"), std::nullopt},
         {"BackStyle", QStringLiteral(""), 0},
         {"Enabled", QStringLiteral(""), 1},
         {"Enabled", QVariant(), 1},
         {"Enabled", QStringLiteral("0"), 0},
         {"Enabled", QStringLiteral("-1"), 1},
-        {"Enabled", QStringLiteral("maybe"), 0},
+        {"Enabled", QStringLiteral("maybe"), std::nullopt},
         {"AutoRedraw", QStringLiteral(""), 0},
         {"AutoRedraw", QStringLiteral("True"), 1},
         {"ZoneTime", QStringLiteral(""), 0},
-        {"ZoneTime", QStringLiteral("east"), 2},
-        {"ZoneTime", 1e300, 2},  // beyond a 32-bit float
+        {"ZoneTime", QStringLiteral("east"), std::nullopt},
+        {"ZoneTime", 1e300, std::nullopt},  // beyond a 32-bit float
         {"ZoneTime", QStringLiteral("9.5"), 9.5},
         {"Longitude", -139.7, double(-139.7f)},
     };
+    // Each entry is read into two controls that differ in every property. An accepted entry gives
+    // both the same value and a refused one leaves each as it was, so no case passes merely
+    // because the property held the expected value from the start.
+    struct Start {
+        qint16 borderStyle, backStyle;
+        bool autoRedraw;
+        float zoneTime, longitude;
+        bool enabled;
+    };
+    const Start starts[] = {{7, 7, true, 2, 10, false}, {-3, -3, false, -4.5f, 20, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
-        MultiClock clock;
-        clock.SetBorderStyle(7);
-        clock.SetBackStyle(7);
-        clock.SetAutoRedraw(true);
-        clock.SetZoneTime(2);
-        clock.SetLongitude(10);
-        clock.SetEnabled(false);
-        horadial::MemoryPropertyBag bag;
-        bag.set(c.key, c.stored);
-        clock.ReadProperties(&bag);
-        // The value is read back through the Qt property, so a bool compares as 0 or 1.
-        EXPECT_EQ(clock.property(c.key).toDouble(), c.expected);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString() +
+                         (start.enabled ? " into a running control" : " into a stopped control"));
+            MultiClock clock;
+            clock.SetBorderStyle(start.borderStyle);
+            clock.SetBackStyle(start.backStyle);
+            clock.SetAutoRedraw(start.autoRedraw);
+            clock.SetZoneTime(start.zoneTime);
+            clock.SetLongitude(start.longitude);
+            clock.SetEnabled(start.enabled);
+            // Values are read through the Qt property, so a bool compares as 0 or 1.
+            const double held = clock.property(c.key).toDouble();
+            horadial::MemoryPropertyBag bag;
+            bag.set(c.key, c.stored);
+            clock.ReadProperties(&bag);
+            EXPECT_EQ(clock.property(c.key).toDouble(), c.expected.value_or(held));
+        }
     }
 }
 
@@ -409,7 +462,12 @@
     QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(60, 60));
     // The click plus double click sequence raises Click once more, for two in all.
     EXPECT_EQ(clicks.size(), 2);
-    EXPECT_TRUE(clock->Enabled());  // the control itself neither stops nor starts
+    EXPECT_TRUE(clock->Enabled());  // a click does not stop a running control
+    // A stopped control still raises Click, and the click does not start it.
+    clock->SetEnabled(false);
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_FALSE(clock->Enabled());
     // The tooltip promises no action of the control's own on a click.
     EXPECT_EQ(face->toolTip(), "Local time");
     EXPECT_EQ(clock->CustomPorp(), "Local time");
